The test plug-in's Add kernel only works when both operands have the output's shape. ONNX Add broadcasts, so a test graph that adds a [3] tensor or a scalar to a [2,3] tensor gets wrong sums, or is refused although its operands are in device memory. Make Add compute broadcast sums, and have it report an error for an operand that cannot broadcast to the output. The device-memory check should also cover the bytes each tensor really occupies, including its byte offset. Otherwise the end-to-end tests can blame the binding for the kernel's mistake.

DeviceAdd::execute takes n from out[0].numel() and uses it for everything: the range it asks the arena about for each input, the range for the output, and the index into both operands. That is right only when all three tensors have the same extents, which the comment on the class states as an assumption. ONNX Add makes no such promise. The plug-in probably also registers Add with a broadcasting output shape, which I still have to confirm, so the host would have no reason to hold such a node back.

Take a of shape [2,3] holding 1 to 6 and b of shape [3] holding 10, 20, 30. Today n is 6, so the kernel asks whether 24 bytes from b.data are in the arena, although b has only 12. That usually succeeds, and the first three sums come out as 11, 22, 33. The last three add whatever floats follow b's own elements, so the result depends on what else the arena holds. The check can also fail the other way: if b is placed so near the end of the arena that 24 bytes do not fit, the kernel says the input is not in device memory, although all of b is.

The same check has a second inaccuracy. It looks at v.data and out[0].data, while the loop goes through typed<float>(), which starts at data plus byte_offset. For a view with a non-zero offset, the range that is checked is not the range that is used. This kernel exists to say reliably whether the binding passed it device memory, so the check has to describe the bytes the loop touches. Using bytes() with each input's own numel() does that, and the output gets bytes() with n.

I could instead refuse operands whose extents differ from the output's. That is shorter, but it turns a valid ONNX node into a failure, and the end-to-end tests would still be unable to use a scalar or a row operand. Computing the broadcast is little work here, so I prefer it. Refusal remains for operands that cannot broadcast at all: more axes than the output, or an extent that is neither 1 nor the output's. They get an execution error of their own, placed after the device-memory check so that an operand outside the arena is still reported as such first.

For the index, I map each output position to an operand position by walking the operand's axes from the last one and splitting the position by the output's extents. An axis of extent 1 contributes nothing, and missing leading axes are simply never visited. For b above, output position 4 gives 4 % 3 = 1, so the fifth sum is 5 + 20 = 25 and the whole result is 11, 22, 33, 14, 25, 36. If b has shape [2,1] and holds 10 and 20, position 4 skips the last axis, is divided by 3 to give 1, and selects 20.

I derive the operand's strides from its extents and do not read the view's strides field. The present loop already assumes dense tensors, and a kernel that wants strided inputs has to say so through supports_strided_input, whose default is probably false. Keeping that assumption leaves the change about shapes alone. The division per axis and element is slower than a plain loop, which should not matter for the small tensors of these tests.

The edge cases work out without special treatment. A rank 0 operand has numel() 1 and always maps to index 0. An output with a zero extent has n equal to 0, so the loop never runs and nothing is divided by zero. When the shapes are equal, each position maps to itself, so those sums stay as they are, and "Add" is still noted once per successful run.

A test should pin down the [2,3] plus [3] case with the six values above, the [2,1] case, because it repeats along the last axis, and a scalar operand. The existing equal-shape graphs cover the identity mapping. The new error is harder to reach through the host, which probably rejects such shapes earlier, so it would need a direct call of the kernel.

@@ -1,14 +1,15 @@
 // A plug-in for the end-to-end tests only: the binding's factory over the
 // arena provider of the unit tests, configured as a device provider (its own
 // allocator and data-transfer object, memory of NPU type), so that the real
-// host drives the device adapters. Its one kernel, Add, refuses operands that
-// are not in the arena.
+// host drives the device adapters. Its one kernel, Add, broadcasts its operands
+// and refuses those that are not in the arena.
 //
 // Besides the host's two entry points it exports a few functions through which
 // a test reads what the provider did.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ep_plugin/arena_provider.h"
@@ -30,19 +31,51 @@
 }
 ArenaLog& arena_log() { return *shared_log(); }
 
-// y = a + b over float tensors of one shape, all of them in device memory.
+// Whether an operand of extents `dims` broadcasts to the extents `out`: axes
+// are paired from the last one, and each extent is 1 or the output's.
+bool broadcasts_to(std::span<const uint64_t> dims, std::span<const uint64_t> out) {
+  if (dims.size() > out.size()) return false;
+  const auto tail = out.last(dims.size());
+  for (size_t axis = 0; axis < dims.size(); ++axis)
+    if (dims[axis] != 1 && dims[axis] != tail[axis]) return false;
+  return true;
+}
+
+// The index, in a dense operand of extents `dims`, of the element that goes
+// into element `i` of a dense output of extents `out`; an axis of extent 1
+// repeats. The operand must broadcast to `out`.
+uint64_t operand_index(uint64_t i, std::span<const uint64_t> dims, std::span<const uint64_t> out) {
+  const auto tail = out.last(dims.size());
+  uint64_t at = 0, stride = 1;
+  for (size_t axis = dims.size(); axis-- > 0;) {
+    if (dims[axis] != 1) at += i % tail[axis] * stride;
+    stride *= dims[axis];
+    i /= tail[axis];
+  }
+  return at;
+}
+
+// y = a + b over dense float tensors, all of them in device memory; a and b
+// broadcast to the shape of y.
 class DeviceAdd : public tarnel_ep_api::Kernel {
  public:
   tarnel_ep_api::Result<void> execute(std::span<const tarnel_ep_api::TensorView> in,
                                       std::span<const tarnel_ep_api::TensorMut> out) const override {
     const uint64_t n = out[0].numel();
     ArenaLog& log = arena_log();
-    for (const auto& v : in)
-      if (!log.arena->contains(v.data, n * 4))
+    for (const auto& v : in) {
+      if (!log.arena->contains(v.bytes(), v.numel() * 4))
         return tarnel_ep_plugin::testing::arena_fail("Add: an input is not in device memory");
-    if (!log.arena->contains(out[0].data, n * 4))
+      if (!broadcasts_to(v.dims, out[0].dims))
+        return tarnel_ep_plugin::testing::arena_fail("Add: an input does not broadcast to the output");
+    }
+    if (!log.arena->contains(out[0].bytes(), n * 4))
       return tarnel_ep_plugin::testing::arena_fail("Add: the output is not in device memory");
-    for (uint64_t i = 0; i < n; ++i) out[0].typed<float>()[i] = in[0].typed<float>()[i] + in[1].typed<float>()[i];
+    const float* a = in[0].typed<float>();
+    const float* b = in[1].typed<float>();
+    float* y = out[0].typed<float>();
+    for (uint64_t i = 0; i < n; ++i)
+      y[i] = a[operand_index(i, in[0].dims, out[0].dims)] + b[operand_index(i, in[1].dims, out[0].dims)];
     log.note("Add");
     return {};
   }
